Polygon colliders that take their shape from a sprite can end up with the wrong outline. The traced outline is remembered by the sprite's address alone. If the texture is repainted, the sprite keeps its old outline, and a sprite created where a freed one used to live can inherit that sprite's outline. A traced outline should be reused only while the texture's pixels, the rectangle, the pivot and the scale are the same. After any of these changes, the next request must return an outline traced from the current picture. Sprites cut identically from unchanged pixels should share one outline.

The `spriteOutline` hook builds its cache key by printing the sprite pointer with `%p` after `sprite:`, and passes that key to `CachedOutline` with a lambda that does the tracing. The pointer says which object was asked about, but nothing about the picture the lambda reads. The outline depends on the texels, the sprite's rectangle, its pivot and its pixels per unit, and none of these appear in the key.

This goes wrong in two ways. First, a game can repaint a texture while the sprite object stays where it is, for example to cut a hole in destructible ground. The key is unchanged, so the outline from before the repaint comes back. Second, `CachedOutline` stores its results under strings, and a string keeps no sprite alive. Once a sprite is freed, the allocator may give its address to a new sprite with a different picture, and that sprite then finds the old entry. The second case is worse, because it depends on allocation order and may appear only occasionally.

Take a sprite with rectangle (0, 0, 32, 32), a centred pivot and 100 pixels per unit, over fully opaque texels. Its outline reaches from -0.16 to 0.16 on both axes. If the right half is then cleared, the right edge should move to x = (16 - 16) / 100 = 0. Under the present lines the second request prints the same pointer, so the edge stays at 0.16. If the texture's change number was 5 and is 7 after the repaint, the new keys are `sprite:5:0:0:32:32:0.5:0.5:100` and `sprite:7:0:0:32:32:0.5:0.5:100`. The second key has no entry yet, so the lambda runs on the new texels.

I want the key to name the inputs of the trace. `Texture` already has what I need for the pixels: `changeVersion()` comes from one counter shared by all textures, and its documentation says the number names the pixels. That makes it better than the texture's address, which has the same reuse problem as the sprite's. Hashing the alpha bytes would also work, but it would read the whole rectangle on every request, including those the cache can answer. Dropping the cache would retrace the same picture for every object that shows it.

There is one trap in that counter. A texture that already holds the latest number keeps it through its next change, on the assumption that no reader has seen it yet. If I only read `changeVersion()`, a texture that is created, traced and then repainted could still hold number 5, and the key would again match the old outline. `Texture::TakeChangeVersion()` exists for this: every change after the call takes a higher number. I call it inside the trace lambda, before the texels are read. A cache hit does not need it, because the trace that filled the entry has already made the call.

The remaining inputs are floats, and I print each with nine significant digits, which is enough to tell any two different finite floats apart. The default `%g` precision of six digits could merge two pivots that differ slightly. The scale needs some care because the trace replaces a value that is not above zero with 100. Moving that rule into a small helper lets the key and the trace use the same number, so a sprite with scale 0 and an otherwise equal one with scale 100 share an entry, as their outlines are identical.

Sharing becomes slightly wider than today: two separate sprite objects with the same cut of the same pixels now get one trace instead of two. The cost is that each repaint followed by a request adds an entry, and the world probably keeps old entries for its lifetime. I accept that, since an outline is only requested when a collider builds its shape. A collider that is already built still has to be marked with `MarkShapeDirty` before it asks again, and that contract does not change.

A test should trace a newly created texture, repaint it straight away and ask again, because that order exercises the counter trap. It should also check that a second sprite with an equal cut returns equal paths, and that changing only the rectangle, pivot or scale gives paths that fit the new values. The reused address is hard to force reliably, but assigning a different `Sprite` value into the same object reproduces it: the address stays and the cut changes.

@@ -1,11 +1,14 @@
 /*
  * Fills in three callbacks through which the physics world can ask about an object's looks: the
  * sprite's bounds, its traced outline and a sorting rank. The first two return nullopt when the
- * object has no sprite, and the outline also needs a texture.
+ * object has no sprite, and the outline also needs a texture. An outline is kept for the picture it
+ * was traced from, not for the sprite object: repainted pixels or another cut are traced anew, and
+ * sprites with the same cut of the same pixels share one outline.
  */
 #include "engine/physics/sprite_shape_hooks.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/object.h"
 #include "engine/physics/collider_2d.h"
@@ -25,6 +28,29 @@
   return renderer && renderer->sprite ? renderer->sprite.get() : nullptr;
 }
 
+// The scale an outline is traced at: 100 when the sprite's own is not above zero.
+float PixelsPerUnitOf(const Sprite& sprite) {
+  return sprite.pixelsPerUnit() > 0 ? sprite.pixelsPerUnit() : 100.0f;
+}
+
+// Names everything an outline is worked out from: the texture's pixels (by their change number), the
+// rectangle, the pivot and the scale. The sprite's address would not do: it stays the same when the
+// pixels change, and a later sprite can be given it once this one is freed.
+// The sprite must have a texture.
+std::string OutlineKey(const Sprite& sprite) {
+  const Rect& r = sprite.rect();
+  const Vector2& pivot = sprite.pivot();
+  const float cut[] = {r.x, r.y, r.width, r.height, pivot.x, pivot.y, PixelsPerUnitOf(sprite)};
+  std::string key = "sprite:" + std::to_string(sprite.texture()->changeVersion());
+  for (const float value : cut) {
+    char text[32];
+    // Nine significant digits tell any two floats apart.
+    std::snprintf(text, sizeof text, ":%.9g", static_cast<double>(value));
+    key += text;
+  }
+  return key;
+}
+
 }  // namespace
 
 void InstallSpriteShapeHooks(PhysicsWorld2D& world) {
@@ -38,10 +64,10 @@
   world.spriteOutline = [owner](Object& object) -> std::optional<std::vector<std::vector<Vector2>>> {
     const Sprite* sprite = SpriteOf(object);
     if (!sprite || !sprite->texture()) return std::nullopt;
-    char key[64];
-    // Keyed by the sprite's address, so objects sharing a sprite share one outline.
-    std::snprintf(key, sizeof key, "sprite:%p", static_cast<const void*>(sprite));
-    return owner->CachedOutline(key, [sprite] {
+    return owner->CachedOutline(OutlineKey(*sprite), [sprite] {
+      // A texture that holds the latest change number keeps it through its next change. Taking a
+      // number here makes that change get a higher one, so the key cannot name the new pixels too.
+      Texture::TakeChangeVersion();
       const ColorBuffer& texels = sprite->texture()->texels();
       const Rect r = sprite->rect();
       const int x0 = static_cast<int>(r.x), y0 = static_cast<int>(r.y);
@@ -53,7 +79,7 @@
           alpha[static_cast<std::size_t>(y * w + x)] =
               texels.Contains(x0 + x, y0 + y) ? texels.At(x0 + x, y0 + y).a : 0;
       auto paths = OutlineTracer::TraceAlpha(w, h, alpha.data(), 1);
-      const float ppu = sprite->pixelsPerUnit() > 0 ? sprite->pixelsPerUnit() : 100.0f;
+      const float ppu = PixelsPerUnitOf(*sprite);
       // Moves the pivot to the origin and scales to world units: in a 200 by 100 rect with a
       // centred pivot and ppu 100, point (200, 100) becomes (1, 0.5).
       for (auto& path : paths)
